The publishing benchmark only measures one installation: 1,000 tests over a summary file of 10 million records. That cannot show how start-up or a single result scales with the number of tests or the length of the history, and a quick run on a small machine still has to write the full file. Let the person running it choose the size with `--tests=N` and `--records=N`, keeping today's size as the default. A size the generated history cannot hold should be refused with a message, and each benchmark's output should state the size it ran at.

The size of the benchmark is fixed at compile time. `kTests` is 1000 and `kRecords` is 10'000'000, and these two constants size the write buffer, both generating loops, the loop that creates the tests and the `truncate` call after the per-result benchmark. To see any other size I have to change the constants and rebuild. `BENCHMARK_MAIN()` offers no help, because it only knows the library's own flags and rejects the rest.

That matters because the two costs being measured should depend on different things. Start-up publishing includes building the index, and `summary.h` describes that as one sequential reading of the file, so it should probably follow the number of records. One result appends its record and republishes one test, so it should probably depend much less on the file's length. A single data point can confirm neither expectation, while two or three runs at different sizes can.

The library's own way to vary a size is an argument range on each benchmark. I decide against it here, because `home()` builds one folder in a function-local static and both benchmarks share it. A range would need a folder per size, or a rebuild between sizes, and the tests live in the engine's single global list. Choosing the size once per process keeps the shared folder as it is, and a shell loop can do the sweep.

So the options have to be read before the first call to `home()`, which means a `main` of my own in place of the macro. It takes `--tests=` and `--records=` out of `argv` first, then hands the remainder to `benchmark::Initialize` and `ReportUnrecognizedArguments`. A misspelt option is therefore still rejected by the library. The values go into two plain ints, `bench_tests` and `bench_records`, which start at the present constants, so a run without options generates the same file as today.

The generator writes whole minutes, one record per test in each, and the number of minutes is the integer quotient of records and tests. With the constants the division is exact: 10,000 minutes, 10,000,000 records and a file of 120,000,000 bytes. With free values it need not be, and the `truncate` call then becomes a trap, because it computes the file's length from the requested number rather than from what was written.

Take 3 tests and 10 records. The quotient is 3 minutes, so the file receives 9 records, or 108 bytes. If the cleanup still multiplied the requested 10 by `SUMMARY_RECORD_SIZE`, it would cut the file to 120 bytes. When the benchmark has appended nothing beyond the ninth record this extends the file by 12 zero bytes, and otherwise it keeps one appended record. Either way a later run no longer sees the generated file. I therefore store the written count in `bench_home` as `records`, 9 in this example, and both the cleanup and the reported size use that.

The clock sets an upper bound. Each minute adds 60 seconds to `kStart`, which is 1'700'000'000, and `time32` is a signed 32-bit value, so it overflows after roughly 7.4 million minutes. Asking for `--tests=1` and leaving the records at their default would mean 10 million minutes and a last time near 2.3 billion, past the limit of 2,147,483,647. I cap the history at 1,000,000 records per test. The last generated time is then at most 1,759,999,940, which leaves ample room for the per-result benchmark, where the clock advances one second per iteration.

The lower bound matters as well. With fewer records than tests the quotient is 0, nothing is written and `last` stays 0, so the clock would stand at 1970 and the benchmark would measure an empty file. That is refused too. A negative record count also gives a quotient below 1, so the same condition catches it. For the tests I accept 1 to 1,000,000. `store.h` speaks of a list that may hold a million of them, and at that bound the buffer is 12 million bytes, so the `int` arithmetic in the buffer index is safe.

For reading the numbers, `lib_read_int` from the support library is available, but it stops at the first other character and returns 0 without digits. A typing slip such as `--records=10k` would quietly become 10. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. An empty value, trailing characters and a value too large for `int` all get a message on the error stream and exit status 1, before anything is created under `/tmp`.

Once the size can vary, a saved result that does not state its size is easy to compare with the wrong one. Each benchmark therefore sets two counters, `tests` and `records`, which the library prints on its line and puts in its machine-readable output. This is the one difference a default run shows. The counters are assigned after the timing loop, so they add nothing to the measured time. I report the written count rather than the requested one, so the example above shows 9 records.

The comments need attention as well. The header states the size as a fact and the one above `bench_home` says 1,000 tests; both have to describe the defaults and the options instead. The header is also where someone will look for the two options, since the library's own `--help` text will not mention them.

There is no separate test for a benchmark, but a few runs would pin this down. Without options the generated file should still be 120,000,000 bytes and the counters should give 1,000 tests and 10 million records. With 3 tests and 10 records the file should be 108 bytes again after the per-result benchmark. `--tests=0`, `--records=5` with the default tests, `--tests=1` alone and `--records=10k` should each print a reason and return 1. A library flag such as a benchmark filter should still work next to the new options, in either order.

@@ -1,6 +1,9 @@
 // links: engine script channel ping lib
 // Publishing statistics at the size of a large installation: a summary file
-// of 10 million records over 1,000 tests. Start-up publishes every test's
+// of 10 million records over 1,000 tests, or the size that --tests=N and
+// --records=N give (records over all tests, rounded down to the same number
+// for each; the benchmark library's own flags work beside them). Every
+// result names its size as counters. Start-up publishes every test's
 // statistics variables (index build included); one result is what a test's
 // worker pays in tst_doactions (append, republish, set the result variables).
 #include "engine/engine_core.h"
@@ -11,24 +14,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kTests = 1000;
-constexpr int kRecords = 10'000'000;
+constexpr int kDefaultTests = 1000;
+constexpr int kDefaultRecords = 10'000'000;
+constexpr int kMaxTests = 1'000'000;
+// Records of one test, a minute apart: from kStart on they stay well inside
+// time32, with room for the results that BM_OneDoactions adds.
+constexpr int kMaxMinutes = 1'000'000;
 constexpr time32 kStart = 1'700'000'000;
+
+// The size asked for; set by main before the first use of home().
+int bench_tests = kDefaultTests;
+int bench_records = kDefaultRecords;
 
 std::atomic<time32> bench_now{0};
 time32 bench_clock() { return bench_now.load(); }
 
-// A home folder with the generated file and 1,000 tests, removed at exit.
+// A home folder with the generated file and its tests, removed at exit.
 struct bench_home {
     std::string path;
     std::vector<test_rec*> tests;
+    int records = 0;  // written to the generated file
     time32 last = 0;
     bench_home() {
         char tmpl[] = "/tmp/trevalo_results_bench_XXXXXX";
@@ -38,9 +53,11 @@
         // reports once; every 20th result of a test is a failure.
         int fd = open((path + "/tvtsum.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) std::abort();
-        std::vector<unsigned char> buf(static_cast<size_t>(kTests) * SUMMARY_RECORD_SIZE);
-        for (int minute = 0; minute < kRecords / kTests; ++minute) {
-            for (int id = 1; id <= kTests; ++id) {
+        const int minutes = bench_records / bench_tests;
+        records = minutes * bench_tests;
+        std::vector<unsigned char> buf(static_cast<size_t>(bench_tests) * SUMMARY_RECORD_SIZE);
+        for (int minute = 0; minute < minutes; ++minute) {
+            for (int id = 1; id <= bench_tests; ++id) {
                 last = kStart + minute * 60;
                 int32_t run_time = (minute + id) % 20 == 0 ? -1 : (minute * 7 + id) % 9;
                 summary_encode(summary_record{id, last, run_time}, &buf[(id - 1) * SUMMARY_RECORD_SIZE]);
@@ -53,7 +70,7 @@
         tst_set_clock(bench_clock);
         tst_store_init();
         cfg_set("HOMEDIR", path.c_str());
-        for (int i = 0; i < kTests; ++i) {
+        for (int i = 0; i < bench_tests; ++i) {
             test_rec* t = tst_new(0);
             if (!t) std::abort();
             var_set(t->vars, "DESCRIPTION", "test " + std::to_string(t->id));
@@ -84,6 +101,8 @@
         for (test_rec* t : h.tests) tst_publish_stats(t);
     }
     benchmark::DoNotOptimize(var_get(h.tests.back()->vars, "UPTIME"));
+    state.counters["tests"] = bench_tests;
+    state.counters["records"] = h.records;
 }
 BENCHMARK(BM_StartupPublishAllTests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,12 +123,57 @@
         run.test_vars = &test->vars;
         tst_doactions(run, t % 20 != 0, "no answer");
     }
+    state.counters["tests"] = bench_tests;
+    state.counters["records"] = h.records;
     // Drop the appended records so that other runs see the generated file.
-    if (truncate((h.path + "/tvtsum.dat").c_str(), static_cast<off_t>(kRecords) * SUMMARY_RECORD_SIZE) != 0)
+    if (truncate((h.path + "/tvtsum.dat").c_str(), static_cast<off_t>(h.records) * SUMMARY_RECORD_SIZE) != 0)
         std::abort();
 }
 BENCHMARK(BM_OneDoactions)->Unit(benchmark::kMicrosecond);
 
+// Takes --tests=N and --records=N out of the arguments. False, with the
+// reason on the error stream, when no file of that size can be generated.
+bool take_size_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        int* size = nullptr;
+        if (arg.starts_with("--tests=")) size = &bench_tests;
+        else if (arg.starts_with("--records=")) size = &bench_records;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + arg.find('=') + 1;
+        const char* last = argv[i] + arg.size();
+        auto [end, error] = std::from_chars(first, last, *size);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: not a usable number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (bench_tests < 1 || bench_tests > kMaxTests) {
+        std::fprintf(stderr, "--tests must be 1 to %d\n", kMaxTests);
+        return false;
+    }
+    const int minutes = bench_records / bench_tests;
+    if (minutes < 1 || minutes > kMaxMinutes) {
+        std::fprintf(stderr, "--records must give each of the %d tests 1 to %d records\n", bench_tests, kMaxMinutes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_size_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
